A headless run can only be given its length in frames. Whoever wants it to end at game over, or wants a screenshot of a cleared stage, has to guess the frame, and the exit status does not say whether the game got there. Add an `--until` option that takes a state name as the closing line prints it, other than None, and ends the run after the first frame that finishes in that state, with the frame count as the limit. If the state is missed, say so on stderr and exit with 3. Without `--headless`, refuse the option with status 2.

The main loop is one call, `presentation.Run(world, options.frames, options.headless)`, and the only length it is given is a number of frames. `Run` also stops when the world has been asked to quit, but it knows nothing about the state of the game. The closing line after it does know: it prints the state and the score of the game when the game scene is active. So `main` can report where a run ended up, but nobody can ask for a run that ends at a particular point.

This matters most for scripted headless runs. Someone who wants a picture of the game at `GameOver` has to find the right frame by trial, and that number moves whenever the timing of a stage changes. The exit status does not help either, because the comment above `main` gives 2 for a bad stage, 1 for a failed canvas, presentation or picture, and 0 otherwise. A run that stops while the player is still aiming therefore ends with 0, just like one that reaches the end of the stage.

The option should use the words that the closing line already prints, because those are what a user sees and copies. `StateName` holds them, so I derive both the accepted names and the lookup from that function instead of writing a second list of strings. The only new list is `kAwaitableStates`, an array of enumerators. A state missing from it is rejected by the parser, so it cannot be accepted and then silently mean something else.

I leave `None` out of that array on purpose. The closing line prints `state None` when a stage is chosen but there is no game object, and `StateName` gives the same word for a game whose own state is `None`. Waiting for it would mean two different things, and neither is a moment worth stopping at. The other six states are all accepted, including `Ready_Classic`, even if the chosen mode never enters it; in that case the run simply uses up its frames and reports a miss.

For the loop I call `presentation.Run` with a count of 1 and look at the game after each call. In `RunPresentation::Run` a headless frame always advances by the engine's fixed step, and the script object belongs to the presentation and not to the call. Many runs of one frame therefore step the world exactly as one run of many frames does. This keeps the stepping in its present place, and the header does not need a callback.

The same trick does not work in a window. `Run` creates its `FrameTimer` as a local variable, and a window run takes its delta from `timer.Next()`, so a fresh timer for each frame would probably lose the real time that passes between frames. Writing a second window loop in `main` would duplicate the timer and the close handling, and the window input is private to the presentation anyway. I therefore restrict the option to headless runs and refuse it otherwise with a message and status 2.

I considered CLI11's `needs` for that restriction, but it looks at whether the other option was typed, not at its value. A flag typed with an explicit false value would satisfy it and still open a window. Testing `options.headless` after the parse checks the value that decides the matter. It sits just before the asset roots are assembled, so a refused command line gets no further than that.

The frame count remains the upper limit. `RunUntil` loops while `frame < frames`, so it relies on a count that is not negative; a headless run should have one by the time the loop starts, because the default is filled in earlier in `main`. I do not want an unlimited wait, since a state that never comes would leave an unattended run hanging. The loop also tests `world.QuitRequested()`, because `Run` returns at once after a quit and the remaining iterations would do nothing.

The state is read at the end of a frame, after `Run` has returned. A state that is entered and left within one frame is not noticed, and the wording of the help and of the miss message says as much by speaking of how a frame ends. I think this is the useful definition, because it matches what the closing line prints. When `RunUntil` returns true, no further frame is stepped before that line reads `game->state`, so the two agree.

Both the loop and the closing line need the same lookup: the game object, but only while the game scene is active. Today that is an inline conditional on `scene` and `GameScene::kName`. I move it into `GameInPlay`, so that the run stops on the same object that the closing line describes. The variable `scene` stays, because the branches without a game still print it.

Take `--headless --stage 12 --frames 2000` and suppose the game first ends a frame in `GameOver` at frame 900. Under the present code the whole 2000 frames are stepped, and any screenshot shows whatever is on screen after the last one. With `--until GameOver` added, the parser rejects the command line today because it knows no such option. Under the new code the loop returns after the 900th step, the closing line starts with `qelvo: 900 frames; stage 12, state GameOver`, assuming the engine's frame counter starts at zero, and the status is 0.

Now take the same stage with `--frames 100 --until GameOver`, where the player is still aiming at frame 100. The closing line reports state `Control` as it does for any run of that length. After it, stderr gets `qelvo: --until: no frame of 100 ended in state GameOver`, and the status is 3. The same run without `--until` still exits with 0, since `stateReached` starts as true and only the new branch changes it.

A missed state does not cut the teardown short. The screenshot is still written, which is when it is most useful, because it shows where the game got stuck. If saving it fails as well, the existing assignment sets the status to 1, so that failure takes precedence over the 3. I state this order in the comment above `main`, and I also mend the comment about quitting, because a run can now stop at the awaited state without having asked to quit.

A test should run the program headless with a fixed seed and script and pin down four things. A state that is reached ends the run before the limit with status 0 and is the state in the closing line. A limit that is too short gives status 3 together with the stderr message. `--until` without `--headless` gives 2, and `--until None` is refused by the parser. It is also worth comparing a run without the option to the present output, since that path still makes the same single call to `Run`.

@@ -72,6 +72,7 @@
     bool seedGiven = false;
     std::string screenshotFile;
     std::string scriptFile;
+    std::string until;  // name of the game state that ends the run; empty: none
     int stage = 1;
     bool stageGiven = false;
     std::string mode = "stage";
@@ -171,6 +172,45 @@
     return "unknown";
 }
 
+// The states --until can wait for. None is left out: the closing line prints it while there is no
+// game at all too, so waiting for it would mean two different things.
+constexpr Game::State kAwaitableStates[] = {
+    Game::State::Ready,   Game::State::Ready_Classic, Game::State::Control,
+    Game::State::Waiting, Game::State::GameOver,      Game::State::GameClear};
+
+// The names --until accepts are the words of the closing line, so both come from StateName.
+std::vector<std::string> AwaitableStateNames() {
+    std::vector<std::string> names;
+    for (const Game::State state : kAwaitableStates) names.emplace_back(StateName(state));
+    return names;
+}
+
+// The state of a name the parser let through; no value for the empty name of a run without --until.
+std::optional<Game::State> StateNamed(const std::string& name) {
+    for (const Game::State state : kAwaitableStates) {
+        if (name == StateName(state)) return state;
+    }
+    return std::nullopt;
+}
+
+// The game object, looked up only while the game scene is active; it can be null even there.
+const Game* GameInPlay() {
+    return engine::Scenes::ActiveSceneName() == GameScene::kName ? Game::instance.Get() : nullptr;
+}
+
+// Runs headless until a frame ends with the game in the awaited state, for at most `frames` frames.
+// Whether the state was reached. Stepping one frame per call changes nothing for a headless run,
+// whose frames all have the same fixed length; in a window every call would start a new frame timer.
+bool RunUntil(app_basics::RunPresentation& presentation, engine::Engine& world, int frames, Game::State awaited) {
+    // After a quit Run does nothing any more, so the loop has to end by itself.
+    for (int frame = 0; frame < frames && !world.QuitRequested(); ++frame) {
+        presentation.Run(world, 1, true);
+        const Game* game = GameInPlay();
+        if (game != nullptr && game->state == awaited) return true;
+    }
+    return false;
+}
+
 // The player's preferences in <data dir>/prefs.sqlite; in memory (and lost at exit) when the file
 // cannot be opened, so that the game still runs.
 std::unique_ptr<prefs::PreferenceStore> OpenPreferences(const std::string& dataDirectory) {
@@ -191,8 +231,10 @@
 // Runs in a strict order: options, settings, preferences, engine, device, canvas, sound,
 // presentation, scenes, loop, closing line, teardown. Many steps publish a pointer to a local of
 // this function through a static, which is why those are cleared before the return. The exit
-// status is 2 for a stage that cannot be given or played, 1 when the canvas for a screenshot, the
-// presentation or the saving of the picture fails, and 0 otherwise.
+// status is 2 for a stage that cannot be given or played and for --until without --headless, 1 when
+// the canvas for a screenshot, the presentation or the saving of the picture fails, 3 when the
+// state named by --until was not reached, and 0 otherwise. When the state was missed and the
+// picture could not be saved either, the status is 1.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"qelvo: the ball-and-brick puzzle game"};
@@ -212,6 +254,9 @@
     app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame drawn")->check(PngFileName());
     app.add_option("--script", options.scriptFile, "Scripted input (frame action x y per line)")
         ->check(CLI::ExistingFile);
+    app.add_option("--until", options.until,
+                   "End a headless run after the first frame that ends in this game state (at most --frames frames)")
+        ->check(CLI::IsMember(AwaitableStateNames()));
     auto* stageOption = app.add_option("--stage", options.stage, "Stage to play at once (odd stages on 9 columns, even on 11)")
         ->check(WholeNumber(1, Account::max_stage, "a stage number from 1 to 12000"));
     auto* modeOption = app.add_option("--mode", options.mode, "Mode to play at once: stage, classic or hundred")
@@ -230,6 +275,13 @@
     if (options.stageGiven && mode != PlayMode::Stage) {
         std::fprintf(stderr, "qelvo: --stage: %s mode has no stages: give --stage with --mode stage only\n",
                      options.mode.c_str());
+        return 2;
+    }
+
+    // Tests the value of the flag and not whether it was typed, since a flag can be typed as false.
+    if (!options.until.empty() && !options.headless) {
+        std::fprintf(stderr, "qelvo: --until: a run in a window cannot wait for state %s: give --headless too\n",
+                     options.until.c_str());
         return 2;
     }
 
@@ -345,7 +397,13 @@
                                               : std::string("the start scenes choose"),
                   options.headless ? "headless" : "in a window");
 
-    presentation.Run(world, options.frames, options.headless);
+    // Stays true without --until, because such a run has no state to miss.
+    bool stateReached = true;
+    if (const std::optional<Game::State> awaited = StateNamed(options.until)) {
+        stateReached = RunUntil(presentation, world, options.frames, *awaited);
+    } else {
+        presentation.Run(world, options.frames, options.headless);
+    }
     // The closing line: frames run, then in the game scene the stage (or mode) played, the game's
     // state (Ready: a turn is set up and the lines move in; Control: the player aims; Waiting: a volley
     // is in flight; GameOver; GameClear) and the score; before it the stage chosen (state None) and
@@ -353,9 +411,9 @@
     const long long framesRun = static_cast<long long>(engine::Time::FrameCount());
     const Account* account = Account::Instance();
     const std::string& scene = engine::Scenes::ActiveSceneName();
-    // The game object is looked up only while the game scene is active. If it is null even there,
-    // the output falls to the branches that name the scene.
-    const Game* game = scene == GameScene::kName ? Game::instance.Get() : nullptr;
+    // The same lookup that --until waits on. If it gives null, the output falls to the branches
+    // that name the scene.
+    const Game* game = GameInPlay();
     // Read from the account and not from the options, which still say "stage" when the start
     // scenes did the choosing.
     const PlayMode played = PlayModeOf(account->GameMode());
@@ -373,11 +431,17 @@
     }
     StartManager::launchRequest.reset();
     StartManager::kept = {};
-    // A run that ended by its frame count has not asked to quit yet, so it does so here. One that
-    // was closed already has, and is not told twice.
+    // A run that ended by its frame count or at the state of --until has not asked to quit yet, so
+    // it does so here. One that was closed already has, and is not told twice.
     if (!world.QuitRequested()) world.Quit();
 
     int status = 0;
+    if (!stateReached) {
+        // Changes only the exit status: the screenshot is still written and shows how far the
+        // game got.
+        std::fprintf(stderr, "qelvo: --until: no frame of %lld ended in state %s\n", framesRun, options.until.c_str());
+        status = 3;
+    }
     if (!options.screenshotFile.empty()) {
         // A failed save changes only the exit status, so the teardown below still runs.
         if (!presentation.SaveScreenshot(*canvas, options.screenshotFile, "qelvo")) status = 1;
